Several checks in the desktop tests say too little when they fail. A modal window that never comes up ends the run in a null dereference. The waits on the file dialog's list report only a false condition, without the rows or column widths. Some checks on fitting file names, and the one on the box after a failed allocation, join several conditions in one boolean. A bitmap that cannot be loaded hides the reason. Please make these failures say what was actually found, so that a failure can be understood from the test log alone. Nothing that is checked today may be lost.

These tests drive real Qt dialogs and a rationed allocator, so a failure may depend on the screen, the style or the library version and may be hard to repeat elsewhere. The log is then the main evidence. In several places the present lines compute exactly the values that would explain a failure and reduce them to one boolean. I want the values in the message and the conditions as strict as they are.

The worst case is `WhileModal`. Its timer dereferences `QApplication::activeModalWidget()` without looking at it. When no modal window is active, that pointer is null, and the callback works on a null reference, which most likely ends in a segmentation fault with no hint of the cause. I test the pointer first and call `qFatal` with a sentence that names the problem.

I choose `qFatal` over `ADD_FAILURE` followed by a return. If the dialog came up after the timer had fired, nobody would press its button, and the blocking call would wait for good. A hung run says less than a crash. Stopping at once matches what the null dereference most likely does now, only with a readable reason. When a window is there, `act` receives the same widget as before.

The list check in the file dialog combines the row count, a size for each column and the width of the header into one polled condition. Suppose the single file is listed but column 0 is 120 pixels wide and needs 300. The present `EXPECT_TRUE` prints the source of the lambda and says that it was false, which is also what it prints when the list is empty. With the new lines the message lists the row names, says "column 0 is 120 wide and needs 300", and gives the header, viewport, dialog and screen widths.

I gather that description in a local lambda, `shown`, because it needs `list`, `columns` and `chooser`, which are all at hand there. The second wait, for two rows under the catch-all filter, uses it too. It stands behind `<<`, and googletest evaluates that part only after the check has failed, so the text describes the dialog after the wait has given up, and a passing run does no extra work. The polled conditions themselves do not change. The check on the type column gets its value in a variable, so that the message can show the type that was displayed.

The checks on fitting names join independent facts. For the input "a\rb.tml" the present line says that `dialog.FileNameFits || dialog.FileTitleFits` is true, but not which of the two flags is wrong. Two separate expectations name the flag and print the text it belongs to. I send that text through `testing::PrintToString`, because a raw carriage return in the log could overwrite the start of its own line, while the escaped form shows the character. For the folder without a code page equivalent, `FileTitle` becomes an `EXPECT_EQ` against "a.bmp", so a different title appears in the message. The two flags beside it become checks of their own.

The bitmap test calls `.value()` on the result of `LoadPicture`. If loading fails, that throws, and the text of the fault does not reach the check. I keep the result in `loaded`, assert it and stream `loaded.error()`. The error is probably a `std::string`, since the scripted desktop of the tests returns a `tl::unexpected<std::string>` for the same type. The assertion ends the test before the result is dereferenced, and the null check on the picture stays.

The memory test tries allowances from 0 to 19, and its one combined check does not say at which allowance the state changed, nor whether the picture or the height did. Say that growing the box with an allowance of 0 left the height 300 larger without changing the image. Today the message is only that the condition is false. Now a `SCOPED_TRACE` adds "0 large blocks allowed", and the comparison of heights prints both numbers. The trace is built before `LargeBlocksLeft` is set, so it takes nothing from the ration.

When no allowance works, the lambda returns -1, and the caller's message shows that number without its meaning. An `ADD_FAILURE` before the return explains it. This makes no passing test fail, because the three callers expect at least 1, exactly 2 and exactly 1, so -1 fails each of them already. For the load I also print the caption of the message bar, since `RefreshMap` reports there that a picture cannot be read.

No new test is needed, because every change concerns the text of a failure. What has to be confirmed is that the existing tests still pass. Breaking a condition by hand, for example the expected row count, is a quick way to read the new messages once. I leave the other tests alone, so that this stays limited to the checks whose failures are hardest to interpret.

@@ -59,7 +59,12 @@
 void WhileModal(const std::function<void(QWidget&)>& act) {
   // The 20 ms single shot fires inside the modal loop of the call made right after this one. The
   // act must not outlive the captures it holds by reference.
-  QTimer::singleShot(20, [act] { act(*QApplication::activeModalWidget()); });
+  QTimer::singleShot(20, [act] {
+    QWidget* const window = QApplication::activeModalWidget();
+    // Going on could hang: a window that came up later would find nobody to close it.
+    if (window == nullptr) qFatal("no modal window came up for the test to act on");
+    act(*window);
+  });
 }
 
 struct DesktopTest : testing::Test {
@@ -118,6 +123,24 @@
             (QStringList{"Pictures (*.wmf *.bmp)", "All files (*)"}));
   auto& list = *chooser.findChild<QTreeView*>();
   const QHeaderView& columns = *list.header();
+  // What the dialog shows now, for the message of a check that failed.
+  const auto shown = [&] {
+    const int rows = list.model()->rowCount(list.rootIndex());
+    std::string text = "rows in the list: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex name = list.model()->index(row, 0, list.rootIndex());
+      text += "\n  \"" + name.data().toString().toStdString() + "\"";
+    }
+    for (int i = 0; i < columns.count(); ++i) {
+      text += "\ncolumn " + std::to_string(i) + " is " + std::to_string(columns.sectionSize(i)) +
+              " wide and needs " +
+              std::to_string(list.QAbstractItemView::sizeHintForColumn(i));
+    }
+    return text + "\nthe header is " + std::to_string(columns.length()) +
+           " wide in a viewport of " + std::to_string(list.viewport()->width()) +
+           "\nthe dialog is " + std::to_string(chooser.width()) + " wide on a screen of " +
+           std::to_string(chooser.screen()->availableGeometry().width());
+  };
   // The file model fills in asynchronously, so the conditions are polled until they all hold or
   // qWaitFor times out.
   EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -127,13 +150,15 @@
     }
     const int most = chooser.screen()->availableGeometry().width();
     return whole && (columns.length() <= list.viewport()->width() || chooser.width() == most);
-  }));
+  })) << shown();
   // A file that waits for its reader must not be looked into to tell its kind.
   static_cast<QFileDialog&>(chooser).selectNameFilter("All files (*)");
   // With the catch-all filter the extensionless "picture" file is listed too.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == 2; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == 2; }))
+      << shown();
   // Column 2 is the type column of the file system model.
-  EXPECT_FALSE(list.model()->index(1, 2, list.rootIndex()).data().toString().contains("BMP"));
+  const QString type = list.model()->index(1, 2, list.rootIndex()).data().toString();
+  EXPECT_FALSE(type.contains("BMP")) << "the type shown is " << type.toStdString();
 }
 
 TEST_F(DesktopTest, TheFileDialogTakesAnyNameAndBeginsWhereTheLastWasChosen) {
@@ -164,13 +189,17 @@
   for (const char* name : {"a\nb.tml", "a\rb.tml"}) {
     EXPECT_EQ(choose(name, Qt::Key_Enter), here + "/" + name);
     // A name with CR or LF is returned, but neither the name nor the title counts as fitting.
-    EXPECT_FALSE(dialog.FileNameFits || dialog.FileTitleFits);
+    // The messages show the line end escaped, since a raw one would garble the log.
+    EXPECT_FALSE(dialog.FileNameFits) << testing::PrintToString(dialog.FileName);
+    EXPECT_FALSE(dialog.FileTitleFits) << testing::PrintToString(dialog.FileTitle);
   }
   QDir().mkdir("\u4E2D");
   // The folder name has no CP1252 byte, so it becomes '?'. Only the full name stops fitting, while
   // the title "a.bmp" still fits.
   EXPECT_EQ(choose("\u4E2D/a.bmp", Qt::Key_Return), here + "/?/a.bmp");
-  EXPECT_TRUE(!dialog.FileNameFits && dialog.FileTitle == "a.bmp" && dialog.FileTitleFits);
+  EXPECT_FALSE(dialog.FileNameFits);
+  EXPECT_EQ(dialog.FileTitle, "a.bmp");
+  EXPECT_TRUE(dialog.FileTitleFits);
   EXPECT_EQ(QDir::currentPath().toStdString(), here) << "choosing enters no folder";
   QFile::copy(SAMPLES "/europe.bmp", "\u4E2D/\u0141.bmp");
   // A bare name resolves inside the folder chosen last, so the dialog started there, and both
@@ -270,7 +299,9 @@
   image.setPixel(2, 1, 0xFF123456);
   const QString path = folder.filePath(QStringLiteral("\u00FC.bmp"));
   ASSERT_TRUE(image.save(path));
-  const forms::Picture picture = Desktop.LoadPicture(paint::ToCp1252(path), 60, 40).value();
+  const forms::LoadedPicture loaded = Desktop.LoadPicture(paint::ToCp1252(path), 60, 40);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const forms::Picture picture = *loaded;
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                                          0xFFFFFFFF, 0xFFFFFFFF, 0xFF123456}));
@@ -300,16 +331,19 @@
     // changed the image. It returns -1 if no allowance up to 19 works. Every failed try must leave
     // the picture and height as they were.
     for (int count = 0; count < 20; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " large blocks allowed");
       LargeBlocksLeft = count;
       act();
       LargeBlocksLeft = INT_MAX;
       if (box.Image().Pixels != before) return count;
-      EXPECT_TRUE(box.Picture.Get() == picture && box.Height == height);
-    }
+      EXPECT_EQ(box.Picture.Get(), picture);
+      EXPECT_EQ(box.Height.Get(), height);
+    }
+    ADD_FAILURE() << "the image stayed the same even with 19 large blocks allowed";
     return -1;
   };
   // Loading needs at least one large block.
-  EXPECT_GE(blocks(load), 1);
+  EXPECT_GE(blocks(load), 1) << "the message bar says: " << Form.Message.Caption.Get();
   EXPECT_EQ(&box.Backdrop(), box.Picture.Get().get()) << "the image takes none";
   EXPECT_EQ(blocks(fill), 2) << "two bits a pixel";
   EXPECT_EQ(blocks(grow), 1);
